Whole numbers in the 64-bit range should keep their exact value when they are read from JSON, compared and turned into key texts. Today they are rounded through double, so two neighbouring large integers can compare as equal, and a large numeric key gets a rounded or exponent-style text that does not match the same number written as text. Whole JSON numbers that fit a signed 64-bit integer should arrive as integers, including those of 9e15 and above that arrive as doubles now. Fractions and numbers outside the 64-bit ranges should behave as before.

The value rules here promise that a number and its text form count as the same thing, both in `compare` and in `keyText`. That promise holds for small numbers and breaks for large ones, because each of the three paths that matter converts to double first. A double has 53 bits of mantissa, so above 2^53, which is 9007199254740992, it cannot hold every integer.

The clearest sign is in `compare`. The comment in the numeric branch says to compare integers exactly when both are integers, but the code below it calls `toNumber` on both sides and returns `sign(*x - *y)`. Nothing in that branch treats integers separately. Take a qlonglong 9007199254740993 against the text "9007199254740992": both become the double 9007199254740992, the difference is 0, and the two are reported as equal. The right answer is 1.

`keyText` has the same problem with a more visible result. It converts to double, and when the absolute value is not below 9.0e15 it prints 17 significant digits in 'g' format. A qlonglong 123456789012345678 therefore gives "1.2345678901234568e+17". The text "123456789012345678" only gets lower-cased, so it keeps its digits, and the two keys differ. ObjectPath.cpp appends `keyText` output when it writes a path, and WmiClass.cpp builds its key from the same function, so a lookup by a large number probably misses an instance whose key is stored as text.

The third path is the `QJsonValue::Double` case in `convert`. It reads `v.toDouble()` and only makes an integer when the value is below 9.0e15 in size. A JSON 9007199254740993 thus arrives as the double 9007199254740992. If I repaired only `compare` and `keyText`, a number from the file would already have lost its last digit before either of them saw it, so the reading side has to change too.

For the JSON side, `QJsonValue::toInteger` does what I need. Qt 6 keeps an integer literal as a qint64 inside the JSON value, and `toInteger` returns it without going through double. It also accepts a double that is a whole qint64. Its only awkwardness is that failure is signalled by returning the default, so a single call with 0 cannot tell a real 0 from 2.5. Calling it with 0 and, when that gives 0, again with 1 settles the question.

I considered using the double as the range test and `toInteger` only for the value. That goes wrong at the top of the range: 9223372036854775807 rounds up to 2^63 as a double, so a check for below 2^63 would reject a number that fits. Asking `toInteger` directly avoids that. The narrowing to int stays, so 3.0 is still int 3 and 5e9 is still a qlonglong. What changes is that 1e16 becomes a qlonglong instead of a double, while 2.5 and 1e20 stay double.

For comparing and printing I need one representation that covers both signed and unsigned 64-bit values, since `isNumber` accepts `ULongLong` as well. Plain qint64 cannot hold 18446744073709551615, and plain quint64 cannot hold -1. A small struct with a sign flag and a quint64 magnitude covers -2^63 to 2^64 - 1 and needs nothing beyond standard integer arithmetic. Negating inside quint64 is also well defined for the smallest qint64, where negating the signed value would overflow.

The conversion into that struct, `toWhole`, goes by type. Signed and unsigned integer types are taken directly. Text is trimmed, as `toNumber` does, and tried with `toLongLong` and then `toULongLong`. Anything left over goes through `toNumber` and counts as whole when the resulting double is whole and in range. That last step matters because "3.0", "1e3" and a double 7.0 must still equal 3, 1000 and 7.

In `compare`, when both sides are whole, the struct decides the order. Otherwise the existing double comparison runs, so 2.5 against 3 still gives -1 and "abc" against 3 still gives nullopt. Using double for the mixed case is sound when one side has a fraction: such a double is smaller than 2^53 in size, and rounding the other side to double cannot move it past that value. One corner remains, the double 2^64 against the unsigned 18446744073709551615, which still gives 0 because the double lies just outside the range. I accept that, since no 64-bit integer has that value.

NaN and the infinities need a check, because `toDouble` on a QString accepts texts such as "nan" and "inf". The bounds test in `wholeFromDouble` is written so that NaN fails it, and the infinities fall outside the range, so these values take the double path and get the result they get now. Negative zero converts to magnitude 0 without the sign flag, so its key is still "0".

In `keyText`, a number that is whole prints from sign and magnitude, and the rest still use 17 significant digits. This also changes whole doubles: 1e17 gives "1e+17" now and will give "100000000000000000". I want that, because a double and a qlonglong that compare as equal should share a key, and so should the text with the same digits. Between 9.0e15 and 1e17 a whole double already prints as plain digits, so its key does not move.

I leave `toNumber` returning a double. Its signature is declared in the header as `std::optional<double>`, and callers that want a double should keep getting one. A short comment there says that it rounds and points to `toWhole` for exact work, so that nobody later routes an integer comparison through it again. Two texts also keep comparing as text, even when both are made of digits, because the header describes texts that way.

Tests should pin the boundary values. `compare` of qlonglong 9007199254740993 with "9007199254740992" should give 1, and with its own text 0. The smallest qint64 against -9223372036854775807 should give -1, and -1 against the largest quint64 should give -1. `keyText` of 123456789012345678 should equal `keyText` of the same digits as text, and the smallest qint64 should print as "-9223372036854775808".

For JSON, a parsed 9007199254740993 and 9223372036854775807 should come back as `LongLong` with the same value, while 0 stays int 0 and 2.5 stays a double. The old cases deserve a line each as well: 7, 7.0 and "7" sharing a key, " 42 " equal to 42, and a fraction ordered correctly against an integer. Those show that the exact path has not disturbed ordinary values.

@@ -3,7 +3,8 @@
  * number test and parse, a three-way compare across types, and a normalized text for keys.
  * fromJson narrows whole JSON numbers to int or qlonglong, so later compares and key texts see
  * integers. compare and keyText both equate a number with its text form, and compare returns
- * nullopt where two values cannot be ordered.
+ * nullopt where two values cannot be ordered. Whole numbers of the 64-bit ranges are read,
+ * compared and keyed without rounding; other numbers go through double.
  */
 #include "platform/simnet/Values.h"
 
@@ -28,18 +29,17 @@
         out = v.toBool();
         return true;
     case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // Whole numbers below 9e15 in size become integers: 3.0 gives int 3 and 5e9 a qlonglong
-        // 5000000000, while 2.5 or 1e16 stay double.
-        if (std::trunc(d) == d && std::abs(d) < 9.0e15) {
-            const qint64 i = qint64(d);
-            if (i >= std::numeric_limits<qint32>::min() && i <= std::numeric_limits<qint32>::max())
-                out = int(i);
-            else
-                out = QVariant::fromValue<qlonglong>(i);
-        } else {
-            out = d;
-        }
+        // Whole numbers that fit a qint64 become integers: 3.0 gives int 3 and 5e9 a qlonglong
+        // 5000000000, while 2.5 or 1e20 stay double. toInteger does not round a large integer,
+        // and it returns its default for anything else, so a second default tells a real 0 from
+        // a number that is no qint64.
+        const qint64 i = v.toInteger(0);
+        if (i == 0 && v.toInteger(1) != 0)
+            out = v.toDouble();
+        else if (i >= std::numeric_limits<qint32>::min() && i <= std::numeric_limits<qint32>::max())
+            out = int(i);
+        else
+            out = QVariant::fromValue<qlonglong>(i);
         return true;
     }
     case QJsonValue::String:
@@ -110,6 +110,7 @@
 }
 
 std::optional<double> toNumber(const QVariant& v) {
+    // The nearest double, which rounds large 64-bit integers; toWhole below keeps them exact.
     if (isNumber(v)) return v.toDouble();
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
@@ -122,6 +123,62 @@
 }
 
 namespace {
+// A whole number of the signed or the unsigned 64-bit range. Sign and magnitude are kept apart,
+// so one type covers -2^63 to 2^64 - 1 without rounding.
+struct Whole {
+    bool negative; // false for 0
+    quint64 magnitude;
+};
+
+Whole wholeFromSigned(qint64 i) {
+    // Negating as quint64 is well defined for the smallest qint64 too.
+    if (i < 0) return Whole{true, quint64(0) - quint64(i)};
+    return Whole{false, quint64(i)};
+}
+
+std::optional<Whole> wholeFromDouble(double d) {
+    // Both bounds are powers of two, so they are exact as doubles.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 18446744073709551616.0;
+    // NaN fails the range test as written, and so do the infinities.
+    if (!(d >= -twoTo63 && d < twoTo64)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    if (d < 0) return wholeFromSigned(qint64(d));
+    return Whole{false, quint64(d)};
+}
+
+// The value as a whole number when it is one or a text that reads as one; nullopt for
+// fractions, for numbers outside the 64-bit ranges and for everything that is no number.
+std::optional<Whole> toWhole(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return wholeFromSigned(v.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Whole{false, v.toULongLong()};
+    case QMetaType::QString: {
+        const QString s = v.toString().trimmed();
+        bool ok = false;
+        const qlonglong i = s.toLongLong(&ok);
+        if (ok) return wholeFromSigned(i);
+        const qulonglong u = s.toULongLong(&ok);
+        if (ok) return Whole{false, u};
+        break;
+    }
+    default:
+        break;
+    }
+    // Floating-point values, and texts such as "3.0" or "1e3", are whole when their double is.
+    const auto d = toNumber(v);
+    if (!d) return std::nullopt;
+    return wholeFromDouble(*d);
+}
+
 std::optional<bool> toBool(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     // Any nonzero number is true; among strings only "true" and "false", without regard to case,
@@ -133,6 +190,20 @@
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     }
     return std::nullopt;
+}
+
+int compareWhole(const Whole& a, const Whole& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    if (a.magnitude == b.magnitude) return 0;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    const bool smaller = a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
+    return smaller ? -1 : 1;
+}
+
+QString wholeText(const Whole& w) {
+    QString text = QString::number(w.magnitude);
+    if (w.negative) text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 int sign(double d) {
@@ -155,11 +226,14 @@
     }
     if (isNumber(a) || isNumber(b)) {
         // 64-bit texts ("4096000") meet numbers; compare integers exactly when both are.
+        const auto i = toWhole(a);
+        const auto j = toWhole(b);
+        if (i && j) return compareWhole(*i, *j);
+        // With a fraction or a number outside the 64-bit ranges, both sides go through double;
+        // text that is not a number gives nullopt.
         const auto x = toNumber(a);
         const auto y = toNumber(b);
         if (!x || !y) return std::nullopt;
-        // Both sides go through double, so "4096000" against 4096000 gives 0; text that is not a
-        // number gives nullopt.
         return sign(*x - *y);
     }
     // Any other values are compared as text without regard to case, reduced to -1, 0 or 1.
@@ -173,11 +247,10 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (isNumber(v)) {
-        const double d = v.toDouble();
-        // Whole numbers print as integers, so 7, 7.0 and the text "7" share the key "7"; other
-        // numbers use 17 significant digits.
-        if (std::trunc(d) == d && std::abs(d) < 9.0e15) return QString::number(qint64(d));
-        return QString::number(d, 'g', 17);
+        // Whole numbers of the 64-bit ranges print as integers with all their digits, so 7, 7.0
+        // and the text "7" share the key "7"; other numbers use 17 significant digits.
+        if (const auto w = toWhole(v)) return wholeText(*w);
+        return QString::number(v.toDouble(), 'g', 17);
     }
     // Any other value is lower-cased, which makes text keys case-insensitive.
     return v.toString().toLower();
